The strip snapshot tests leave out situations that undo and the modifiers depend on. Nothing checks that a strip holding less than the snapshot, or nothing, ends up with the snapshot's lists, that an empty snapshot empties a filled strip, or that snapshots taken before and after an edit can undo and redo it. The "kept" changed flag is tried only on an unchanged strip, and nothing checks that taking a snapshot leaves the strip's lists and changed flag alone. Please cover these cases, keeping the existing checks, because a fault here would silently damage a user's garment on undo.

A snapshot matters most when it is written back, because that is how an undo action restores a strip. The present tests check parts of this, but several ordinary situations could break without a failure. I want the additions to stay in this file and to go through the strip's interface, because the file's opening comment says that this is how the modifiers and undo actions work. The functions under test are declared with clear promises: taking gives every list, and writing replaces the strip's lists with the snapshot's.

The clearest weakness is in the table of changed-flag cases. The row named "kept" has the strip unchanged, the snapshot changed, and false as the expected result. A writer that always cleared the flag under ChangedFlag::Kept would give false there and pass. A row with the strip changed, the snapshot unchanged and true expected closes this: the same faulty writer gives false and fails, while a correct one leaves true. Together the two rows also rule out a writer that confuses Kept with FromSnapshot, since the strip and the snapshot disagree in both.

The second weakness is the fresh strip. Its test writes the sample snapshot into a strip that holds nothing, then looks only at NewRow and NewTextureRow. The counters could be right while a triangle's subset or a texture tag was lost. Comparing all the lists right after the write costs one line. I put it before the counter checks so that the comparison sees the strip exactly as the write left it.

A partly filled strip is a different case from an empty one. A writer that overwrote only the entries already present would be wrong here, and so would one that appended without clearing. I make the smaller strip by dropping the first entry of each of the sample's six vectors. The sample has five vertices and three triangles, so the strip starts with four and two, and the remaining entries sit one index earlier than in the snapshot. For example, the position (1, 0, 0) starts at index 0 and must be at index 1 after the write. Dropping the last entries instead would leave a correct prefix in place, and a writer that only appended the missing tail would pass.

The opposite extreme is an empty snapshot. I take it from a new strip rather than only constructing one, so the test also pins what taking from an empty strip gives. Written over a filled strip, it must leave zero vertices, triangles, texture vertices and texture triangles. I check the first three of those counts through the strip itself as well as comparing a second snapshot, so that this case does not rest on TakeStripGeometry alone. An early return for empty lists in the writer would leave the old entries behind, and the counts would show it.

The undo case needs a real edit between two snapshots. I move vertex 1 from (1, 0, 0) to (2, 3, 4), mark edge 1 of triangle 0, give triangle 1 the piece 8 instead of 6, remove triangle 2, and add a vertex. Removing a triangle also removes the texture triangle of the same index, so both of those lists go from three entries to two. The vertices go from five to six while the texture vertices stay at five. This means that the later snapshot also checks that the two vertex kinds are counted separately.

I apply the same changes to a plain StripGeometry and compare the strip's second snapshot with it. Without this the test could pass even if the edit had done nothing, because undo and redo would then restore identical lists. The first snapshot is compared with the sample after the edit, which shows that it holds its own values. Writing it back must give the sample, and writing the second one back must give the edited lists. The undo therefore grows the triangle lists and shrinks the vertex list in a single write.

Taking a snapshot should also be harmless to the strip. The first test takes one and compares it, but never looks at the strip afterwards. Checking IsChanged and taking a second snapshot in the same loop covers this for both values of the flag. Since the sample has several entries in each list, a getter that moved or consumed entries while being read would show up in the second comparison.

I considered giving the case table another column for what the strip held before. That would multiply flag cases by size cases although the two concerns are independent, and a failure would be harder to read. Separate tests with names of their own say what went wrong directly. A small fixture helper that makes a strip already filled from a geometry keeps the three new tests short, and the existing NewStrip stays as it is.

One limit is deliberate. SetNumTriangles resizes both triangle lists together, so a snapshot whose triangle and texture triangle counts differ may not come back unchanged. I keep those two counts equal in every new case instead of fixing behaviour that the interface does not promise. For the same reason I make no claim about the row counters after writing over a strip that was already filled; the fresh-strip test remains the place where they are pinned.

@@ -1,6 +1,6 @@
 // A strip taken into a snapshot and written back, through the strip's interface as the modifiers
 // and undo actions do: every list, the texture lists included, and the changed flag as the caller
-// asks.
+// asks; over strips holding less or nothing, from an empty snapshot, and an edit undone and redone.
 #include <string>
 
 #include "GarmentKernel.h"
@@ -26,6 +26,12 @@
 class StripSnapshotTest : public GarmentKernel {
 protected:
   AutoPtr<IStrip> NewStrip() { return Make<IStrip>(kStripClass); }
+  // A new strip already holding the lists and the changed flag.
+  AutoPtr<IStrip> NewStripWith(const StripGeometry& held) {
+    AutoPtr<IStrip> strip = NewStrip();
+    FillStrip(*strip, held);
+    return strip;
+  }
 };
 
 TEST_F(StripSnapshotTest, ASnapshotHoldsEveryListAndTheChangedFlag) {
@@ -38,6 +44,8 @@
     const StripGeometry taken = Mirevo::TakeStripGeometry(*strip);
     ExpectSameLists(taken, sample);
     EXPECT_EQ(taken.changed, changed);
+    EXPECT_EQ(strip->IsChanged(), changed) << "taking leaves the strip's flag";
+    ExpectSameLists(Mirevo::TakeStripGeometry(*strip), sample);
   }
 }
 
@@ -51,6 +59,7 @@
     bool stripChanged, snapshotChanged, expected;
   };
   const Case cases[] = {
+      {"kept on a changed strip", ChangedFlag::Kept, true, false, true},
       {"kept", ChangedFlag::Kept, false, true, false},
       {"from a changed snapshot", ChangedFlag::FromSnapshot, false, true, true},
       {"from an unchanged snapshot", ChangedFlag::FromSnapshot, true, false, false},
@@ -84,14 +93,75 @@
   }
 }
 
+// The strip written over lacks the first entry of every list, so what it does hold sits at other
+// indexes than in the snapshot: the lists grow and every entry lands in its own place.
+TEST_F(StripSnapshotTest, WritingBackOverAStripWithLessGivesItEveryEntry) {
+  const StripGeometry sample = SampleStrip();
+  StripGeometry less = sample;
+  less.positions.erase(less.positions.begin());
+  less.codes.erase(less.codes.begin());
+  less.triangles.erase(less.triangles.begin());
+  less.texturePositions.erase(less.texturePositions.begin());
+  less.textureCodes.erase(less.textureCodes.begin());
+  less.textureTriangles.erase(less.textureTriangles.begin());
+  AutoPtr<IStrip> strip = NewStripWith(less);
+  Mirevo::WriteStripGeometry(*strip, sample, ChangedFlag::Set);
+  ExpectSameLists(Mirevo::TakeStripGeometry(*strip), sample);
+}
+
+// A strip that holds nothing gives an empty snapshot, which empties the strip it is written over.
+TEST_F(StripSnapshotTest, AnEmptySnapshotEmptiesAFilledStrip) {
+  const StripGeometry empty = Mirevo::TakeStripGeometry(*NewStrip());
+  ExpectSameLists(empty, StripGeometry{});
+  AutoPtr<IStrip> strip = NewStripWith(SampleStrip());
+  Mirevo::WriteStripGeometry(*strip, empty, ChangedFlag::Set);
+  EXPECT_EQ(strip->GetNumVertices(), 0u);
+  EXPECT_EQ(strip->GetNumTriangles(), 0u);
+  EXPECT_EQ(strip->GetNumTextureVertices(), 0u);
+  ExpectSameLists(Mirevo::TakeStripGeometry(*strip), StripGeometry{});
+}
+
 // Written into a fresh strip, a snapshot leaves the row counters where a copy leaves them: one past
 // the highest row, and one texture row per texture vertex.
 TEST_F(StripSnapshotTest, AFreshStripWrittenFromASnapshotCountsItsRowsAsACopy) {
   AutoPtr<IStrip> strip = NewStrip();
   const StripGeometry sample = SampleStrip();
   Mirevo::WriteStripGeometry(*strip, sample, ChangedFlag::FromSnapshot);
+  ExpectSameLists(Mirevo::TakeStripGeometry(*strip), sample);
   EXPECT_EQ(strip->NewRow(), 1025u) << "section point 1 is row 1024";
   EXPECT_EQ(strip->NewTextureRow(), sample.texturePositions.size());
 }
 
+// Snapshots from before and after an edit keep their lists whatever becomes of the strip; written
+// back in turn, they undo the edit and redo it.
+TEST_F(StripSnapshotTest, SnapshotsAroundAnEditUndoAndRedoIt) {
+  const StripGeometry sample = SampleStrip();
+  const Mirevo::CPoint3f moved{2, 3, 4}, added{0, 2, 0};
+  const auto addedCode = Mirevo::MakeVertexCode(4, 2);
+  StripGeometry edited = sample;
+  edited.positions[1] = moved;
+  edited.triangles[0].edgeFlags[1] = 1;
+  edited.triangles[1].piece = 8;
+  edited.triangles.pop_back();
+  edited.textureTriangles.pop_back();
+  edited.positions.push_back(added);
+  edited.codes.push_back(addedCode);
+
+  AutoPtr<IStrip> strip = NewStripWith(sample);
+  const StripGeometry before = Mirevo::TakeStripGeometry(*strip);
+  strip->SetVertexPosition(1, moved);
+  strip->SetEdgeFlag(0, 1, 1);
+  strip->SetTrianglePiece(1, 8);
+  strip->RemoveTriangle(2);
+  strip->AddVertex(addedCode, added);
+  const StripGeometry after = Mirevo::TakeStripGeometry(*strip);
+  ExpectSameLists(before, sample);
+  ExpectSameLists(after, edited);
+
+  Mirevo::WriteStripGeometry(*strip, before, ChangedFlag::Set);
+  ExpectSameLists(Mirevo::TakeStripGeometry(*strip), sample);
+  Mirevo::WriteStripGeometry(*strip, after, ChangedFlag::Set);
+  ExpectSameLists(Mirevo::TakeStripGeometry(*strip), edited);
+}
+
 }  // namespace
